Let clients read the social lists in pages. get_recent_chats.json stops at the newest 50 messages, so older ones cannot be reached. The friend, news, unread news, room and member lists always come whole, however long they grow. All six should accept an optional limit from 1 to 200 and an optional after, the _id of an item the client already has. Messages should also accept before, to go back in time, but not together with after. Answer a bad limit or both marks with 400, and an unknown mark with 404. Requests without these parameters must get today's replies.

The message route is where the present code falls short most clearly. Its inner query sorts a room's messages by seq descending with LIMIT 50, and the outer query turns them back to oldest first. The 50 is a literal and no request parameter goes into the query. In a room with 120 messages, the 1st to the 70th are stored but no request to this route returns them.

The other lists have the opposite problem. The queries behind friends.json, news.json, news/unread.json, chats.json and members.json have no LIMIT, so each reply holds everything that matches. chats.json costs more than its one query, because it calls chatJson() for each room, and chatJson() queries that room's members. A user in 300 rooms therefore causes 300 member queries for one reply. A bounded page bounds that work too.

I want one contract for all of these lists. limit says how many items to send, and after holds the _id of an item that the client already has, so the page goes on behind that item in list order. The replies stay plain arrays. A client knows that it has reached the end when a page is shorter than its limit, or empty, so no envelope with a total or a next link is needed, and existing clients can still parse the reply.

An offset would be simpler to build, but it goes wrong when the list changes between two requests. News is sorted newest first, so one new item moves everything down by one, and an offset of 10 would then repeat the tenth item. A mark that names an item does not move. Every list already gives an _id per item, so the client has the mark in hand without any new field in the reply.

Each _id has to be translated into the key that its list is sorted by. For friends, rooms and members that key is a rowid, and for messages it is seq. A small helper, pageStart(), runs a lookup given by the route and returns the key, or null when the parameter is absent. The lookup always includes the user or the room that the list belongs to. A message id from another room is therefore not a valid mark here and gives 404.

I refuse an unknown mark and do not fall back to the start of the list. A client that loops until it gets a short page would otherwise receive the first page again and might never finish. The price is that a client whose mark has gone, for example a friend removed between two pages, gets 404 and has to start over. That is a clear signal, and I prefer it to a guess about where the page should begin.

News needs its own treatment because it sorts by two keys, created_at and then rowid. Comparing created_at alone would skip or repeat items with the same time, and times in whole seconds make that likely. SQLite can compare row values, so the condition is that (n.created_at, n.rowid) is less than the same pair of the marked item. This matches the ORDER BY exactly, including its tie rule.

The unread list has a trap. Today newsList() fetches all items and skips the read ones in the C++ loop. If I only added a LIMIT to that query, it would count read items as well, and a page of 10 could come back with 3 items or none while unread ones remain. The unread test therefore has to move into the SQL, before the LIMIT. The user condition must stay in the ON clause, because in a WHERE it would drop exactly the items that have no read mark.

The mark of the unread list must not itself depend on the read state. Fetching an item marks it as read, so a normal client loads a page, opens its items and then asks for the next page after the last one. Suppose the unread items are A to E, newest first, and limit is 2. The client gets A and B, opens both, and sends after with the id of B. B is no longer unread, but it is still in news, so the position is found and the reply is C and D. Under the present lines the parameters are ignored, and the second request returns C, D and E.

Messages need both directions. With before, the query takes the newest messages older than the mark. With after, it has to take the oldest messages newer than the mark, since taking the newest would leave a hole for a client that is further behind than one page. Only the sort direction of the inner query differs, and the outer query still puts the result oldest first. The direction comes from two fixed words and never from request text. Asking for both marks at once has no obvious meaning for which end to cut, so it gets 400.

For the room with 120 messages, a request with before set to the id of the 71st returns the 71st to the 120th today, because the parameter is ignored. With the new query it returns the 70th down to the 21st, ordered from the 21st to the 70th. The next request, with before set to the 21st, returns the 1st to the 20th, and those 20 items, fewer than the default of 50, tell the client that it has reached the start.

Requests without the new parameters must behave as now. A null mark switches its condition off through the "? IS NULL OR" test, which is safer than a smallest or largest key that a stored row might happen to equal. A missing limit becomes -1, which SQLite treats as no limit, or 50 for messages. The OR form probably keeps SQLite from seeking straight to the mark through an index, so a deep page still walks over earlier rows of that one list. I accept that, because the alternative is a second SQL text for every list.

limit is read with std::from_chars, and the whole text has to be consumed. "10x", "1.5", "+5" and an empty text are refused, as are 0 and 201, while 1 and 200 are accepted. I would not cut 201 down to 200 quietly, because a client that compares the page length with its own limit would then take a full page for the last one. The helpers sit in an unnamed namespace so that their names cannot clash with another source file. notify() and needUser(), which the match routes call, keep their signatures.

Tests should pin down that each list without parameters returns the same as before, and that joining its pages gives the whole list with no repeats or gaps. For news this needs several items with the same created_at. For unread news, the test should open the items of the first page before asking for the second. For messages it should cover before, after with more than one page waiting, both together, and an id from another room. The limits 0, 1, 200 and 201 complete the set.

@@ -1,11 +1,53 @@
-// Friends, news with a read mark per user, and chat rooms with members and messages.
+// Friends, news with a read mark per user, and chat rooms with members and messages. The lists can
+// be read in pages; the contract stands at addSocialRoutes().
 #include "service/backend.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace service {
 
 using detail::refuse;
 
 namespace detail {
+
+namespace {
+
+// The most items that a request can ask for with limit.
+constexpr std::int64_t PAGE_MAX = 200;
+// The whole list: SQLite takes a negative LIMIT as none.
+constexpr std::int64_t NO_LIMIT = -1;
+// What get_recent_chats.json gives to a request without a limit.
+constexpr std::int64_t RECENT_MESSAGES = 50;
+
+// Reads the optional limit; a request without one gets the fallback. The whole text must be the
+// number, so "10x", "1.5" and an empty text are refused. A limit above PAGE_MAX is refused too and
+// not lowered, since a client takes a page shorter than its limit for the last one.
+std::int64_t pageLimit(const Call& call, std::int64_t fallback) {
+    auto text = call.opt("limit");
+    if (!text) return fallback;
+    std::int64_t limit = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > PAGE_MAX)
+        refuse(400, "limit must be a whole number from 1 to " + std::to_string(PAGE_MAX));
+    return limit;
+}
+
+// Turns the item that the parameter `name` holds into the key its list is sorted by, or gives null
+// when the parameter is absent. The query gets the id of the list's user or room and then the _id
+// of the item, so an item of somebody else's list is no valid mark. An unknown one is refused:
+// starting from the top instead would send a client the same page over and over.
+Value pageStart(const Call& call, const char* name, const std::string& sql,
+                const std::string& listId) {
+    auto itemId = call.opt(name);
+    if (!itemId) return nullptr;
+    auto r = call.db.one(sql, {listId, *itemId});
+    if (!r) refuse(404, "Not in this list: " + *itemId);
+    return r->integer(0);
+}
+
+} // namespace
 
 // Adds one notification row for userId. The Value parameters can be null, so a caller leaves out
 // what its kind has no use for: the message route passes null for matchId and alert, and the text
@@ -34,19 +76,33 @@
     return id;
 }
 
-// Lists news newest first, with the read state of one user; rowid settles ties between items of
-// the same time.
-Json newsList(Db& db, const std::string& userId, bool unreadOnly) {
+// Lists one page of news newest first, with the read state of the calling user; rowid settles ties
+// between items of the same time, in the order and in the position test alike.
+Json newsList(const Call& call, bool unreadOnly) {
+    std::int64_t limit = pageLimit(call, NO_LIMIT);
+    // pageStart() does not fit here, as news has two sort keys and belongs to no user or room. The
+    // read state is left out of the test on purpose: a client that opened the items of one unread
+    // page can still go on after the last of them.
+    Value after = nullptr;
+    if (auto itemId = call.opt("after")) {
+        if (call.db.count("SELECT COUNT(*) FROM news WHERE id = ?", {*itemId}) == 0)
+            refuse(404, "Not in this list: " + *itemId);
+        after = *itemId;
+    }
+    std::int64_t skipRead = unreadOnly ? 1 : 0;
     Json list = Json::array();
-    // The user is matched in the ON clause, not in a WHERE. An item this user has not read then
-    // still yields a row, with a null r.news_id, so IS NULL gives 1 for unread. In a WHERE the
-    // same test would drop the unread items.
-    for (const Row& r : db.rows("SELECT n.id, n.title, n.text, n.created_at, r.news_id IS NULL "
-                                "FROM news n LEFT JOIN news_read r ON r.news_id = n.id AND "
-                                "r.user_id = ? ORDER BY n.created_at DESC, n.rowid DESC",
-                                {userId})) {
+    // The user is matched in the ON clause, not in the WHERE. An item this user has not read then
+    // still yields a row, with a null r.news_id, so IS NULL gives 1 for unread. In the WHERE the
+    // same test would drop the unread items. Read items are skipped by the query and not in the
+    // loop, so that LIMIT counts just the items that are sent.
+    for (const Row& r : call.db.rows(
+             "SELECT n.id, n.title, n.text, n.created_at, r.news_id IS NULL "
+             "FROM news n LEFT JOIN news_read r ON r.news_id = n.id AND r.user_id = ? "
+             "WHERE (? = 0 OR r.news_id IS NULL) AND (? IS NULL OR (n.created_at, n.rowid) < "
+             "(SELECT created_at, rowid FROM news WHERE id = ?)) "
+             "ORDER BY n.created_at DESC, n.rowid DESC LIMIT ?",
+             {call.userId, skipRead, after, after, limit})) {
         bool unread = r.integer(4) != 0;
-        if (unreadOnly && !unread) continue;
         list.push_back(Json{{"_id", r.text(0)},
                             {"title", r.text(1)},
                             {"text", r.text(2)},
@@ -100,15 +156,24 @@
 
 // Registers the handlers. The acting user is taken from call.userId, not from a request parameter;
 // ids in the path are read with call.id(0, ...), and the checks come before the writes.
+//
+// The lists can be read in pages. limit (1 to PAGE_MAX) bounds the number of items, and after, the
+// _id of an item the client has, makes the list go on behind that item. Both are optional, and
+// without them a list comes whole, or with its newest RECENT_MESSAGES for messages, which also
+// take before. A page shorter than its limit is the last one.
 void addSocialRoutes(Backend& b) {
     // Here _id is the id of the friendship row, and friend_id is the user. The inner join leaves
     // out a friend who has no row in users.
     b.add("GET", "friends.json", Access::User, [](Call& call) {
         Json list = Json::array();
+        std::int64_t limit = detail::pageLimit(call, detail::NO_LIMIT);
+        Value after = detail::pageStart(
+            call, "after", "SELECT rowid FROM friends WHERE user_id = ? AND id = ?", call.userId);
         for (const Row& r : call.db.rows("SELECT f.id, f.friend_id, u.username, f.created_at FROM "
                                          "friends f JOIN users u ON u.id = f.friend_id WHERE "
-                                         "f.user_id = ? ORDER BY f.rowid",
-                                         {call.userId}))
+                                         "f.user_id = ? AND (? IS NULL OR f.rowid > ?) "
+                                         "ORDER BY f.rowid LIMIT ?",
+                                         {call.userId, after, after, limit}))
             list.push_back(Json{{"_id", r.text(0)},
                                 {"friend_id", r.text(1)},
                                 {"username", r.text(2)},
@@ -150,10 +215,10 @@
     });
 
     b.add("GET", "news.json", Access::User, [](Call& call) {
-        return Reply{200, detail::newsList(call.db, call.userId, false)};
+        return Reply{200, detail::newsList(call, false)};
     });
     b.add("GET", "news/unread.json", Access::User, [](Call& call) {
-        return Reply{200, detail::newsList(call.db, call.userId, true)};
+        return Reply{200, detail::newsList(call, true)};
     });
     // Fetching an item is what marks it as read, so this GET writes to the database.
     b.add("GET", "news/:.json", Access::User, [](Call& call) {
@@ -205,8 +270,9 @@
         if (content.size() > 4000) refuse(400, "content is too long");
         std::string id = detail::newId();
         std::string now = call.backend.nowIso();
-        // seq gives the message its place in the room; get_recent_chats.json sorts by it, so
-        // messages with equal times keep their order.
+        // seq gives the message its place in the room; get_recent_chats.json sorts by it and
+        // starts its pages at it, so messages with equal times keep their order and none is lost
+        // between two pages.
         call.db.run("INSERT INTO chat_messages (id, chat_id, user_id, content, created_at, seq) "
                     "VALUES (?, ?, ?, ?, ?, ?)",
                     {id, room.text(0), call.userId, content, now, detail::nextSeq(call.db)});
@@ -253,12 +319,19 @@
 
     b.add("GET", "chats.json", Access::User, [](Call& call) {
         Json list = Json::array();
+        std::int64_t limit = detail::pageLimit(call, detail::NO_LIMIT);
+        Value after = detail::pageStart(call, "after",
+                                        "SELECT c.rowid FROM chats c JOIN chat_members m ON "
+                                        "m.chat_id = c.id WHERE m.user_id = ? AND c.id = ?",
+                                        call.userId);
         // The columns follow the order of chat(), as chatJson() needs. Rooms are found through
-        // membership, so an owner who has left does not see the room here.
+        // membership, so an owner who has left does not see the room here. chatJson() makes a
+        // query per room, so a limit saves those as well.
         for (const Row& r : call.db.rows("SELECT c.id, c.name, c.owner_id, c.created_at FROM chats "
                                          "c JOIN chat_members m ON m.chat_id = c.id WHERE "
-                                         "m.user_id = ? ORDER BY c.rowid",
-                                         {call.userId}))
+                                         "m.user_id = ? AND (? IS NULL OR c.rowid > ?) "
+                                         "ORDER BY c.rowid LIMIT ?",
+                                         {call.userId, after, after, limit}))
             list.push_back(detail::chatJson(call.db, r));
         return Reply{200, list};
     });
@@ -266,15 +339,28 @@
     b.add("GET", "chats/:/get_recent_chats.json", Access::User, [](Call& call) {
         Row room = detail::memberChat(call);
         Json list = Json::array();
-        // The inner query takes the newest 50 and the outer one turns them back to oldest first.
-        // Of 120 messages it picks the 120th down to the 71st, and the reply runs from the 71st to
-        // the 120th. seq is selected just for the outer sort. The LEFT JOIN keeps messages whose
-        // author has no users row.
+        // before goes back from a message the client has, and after goes on from one. With both it
+        // would be open which end of the stretch between them to cut, so that is refused.
+        bool forward = call.opt("after").has_value();
+        if (forward && call.opt("before")) refuse(400, "Give either before or after, not both");
+        std::int64_t limit = detail::pageLimit(call, detail::RECENT_MESSAGES);
+        const std::string place = "SELECT seq FROM chat_messages WHERE chat_id = ? AND id = ?";
+        Value before = detail::pageStart(call, "before", place, room.text(0));
+        Value after = detail::pageStart(call, "after", place, room.text(0));
+        // The inner query takes the page and the outer one puts it oldest first. Without after the
+        // page is taken from the newest end: of 120 messages a plain request picks the 120th down
+        // to the 71st, and the reply runs from the 71st to the 120th; with before at the 71st it
+        // runs from the 21st to the 70th. With after the page is taken from the oldest end, so a
+        // client that is far behind gets the messages next to its own and no gap.
+        // seq is selected just for the outer sort. The LEFT JOIN keeps messages whose author has
+        // no users row.
+        const std::string order = forward ? "ASC" : "DESC";
         for (const Row& r : call.db.rows(
                  "SELECT * FROM (SELECT m.id, m.user_id, u.username, m.content, m.created_at, "
                  "m.seq FROM chat_messages m LEFT JOIN users u ON u.id = m.user_id WHERE "
-                 "m.chat_id = ? ORDER BY m.seq DESC LIMIT 50) ORDER BY seq",
-                 {room.text(0)}))
+                 "m.chat_id = ? AND (? IS NULL OR m.seq < ?) AND (? IS NULL OR m.seq > ?) "
+                 "ORDER BY m.seq " + order + " LIMIT ?) ORDER BY seq",
+                 {room.text(0), before, before, after, after, limit}))
             list.push_back(Json{{"_id", r.text(0)},
                                 {"chat_id", room.text(0)},
                                 {"user_id", r.text(1)},
@@ -287,12 +373,16 @@
     b.add("GET", "chats/:/members.json", Access::User, [](Call& call) {
         Row room = detail::memberChat(call);
         Json list = Json::array();
-        // Here _id is the user's id. The inner join drops a member without a users row, while
-        // chatJson() would still list the id.
+        // Here _id is the user's id, and so is after. The inner join drops a member without a users
+        // row, while chatJson() would still list the id.
+        std::int64_t limit = detail::pageLimit(call, detail::NO_LIMIT);
+        Value after = detail::pageStart(
+            call, "after", "SELECT rowid FROM chat_members WHERE chat_id = ? AND user_id = ?",
+            room.text(0));
         for (const Row& r : call.db.rows("SELECT m.user_id, u.username FROM chat_members m JOIN "
-                                         "users u ON u.id = m.user_id WHERE m.chat_id = ? ORDER "
-                                         "BY m.rowid",
-                                         {room.text(0)}))
+                                         "users u ON u.id = m.user_id WHERE m.chat_id = ? AND "
+                                         "(? IS NULL OR m.rowid > ?) ORDER BY m.rowid LIMIT ?",
+                                         {room.text(0), after, after, limit}))
             list.push_back(Json{{"_id", r.text(0)}, {"username", r.text(1)}});
         return Reply{200, list};
     });
